Operations that run in their own transaction track begin, commit and rollback by hand, although cClaseDatosDAO already has a scoped transaction for this. Keep that logic in one place so the two cannot drift apart. Errors keep their source, and any exception, not just ErrorPrograma, should roll back.

enTransaccion keeps a local flag, abierta, which it sets after begin succeeds and clears after commit succeeds. Its catch block reads the flag to decide whether to call rollback, inside a nested try that ignores a second failure. The class already declares Transaccion, whose begin and commit wait for locks and retry, and which rolls back when it goes out of scope unfinished. So the same protocol is written twice. The manual version also has a gap: only ErrorPrograma is caught, so any other exception leaves the function with the transaction still open, although the comment above promises a rollback when anything fails.

I prefer to hold a Transaccion in a std::optional, filled only when transaccion is true. Adding a catch (...) to the present code would close the gap but would keep the duplicate and add another branch. Two separate paths, one with a Transaccion and one without, would repeat the call to cuerpo. The optional needs the standard <optional> header and no change to the class declaration, and emplace suits a type that cannot be copied.

Take transaccion = true and a cuerpo that throws ErrorPrograma 3075. Today the catch block rolls back and rethrows 3075 with origen as its source. With the scoped object, the rollback happens during unwinding, just before the same catch block rethrows the same number and source. If cuerpo throws std::bad_alloc instead, today nothing rolls back; afterwards the transaction is rolled back and the exception still leaves unchanged. With transaccion = false the optional stays empty, so no begin, commit or rollback is issued.

If begin fails, emplace leaves the optional empty, so no rollback follows, as now. If commit fails, the object should still count as unfinished and roll back. That, and the destructor swallowing a failed rollback, has to be checked in Transaccion itself. A test should pin down that transactionDepth() returns to its earlier value after a hook throws something other than ErrorPrograma, and that ordinary errors keep their number and source.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -162,29 +163,16 @@
 // Runs `cuerpo` inside the operation's own transaction when asked: begun before, committed after,
 // rolled back when anything fails; errors are raised again under the operation's source.
 template <typename F> auto cClaseDatosDAO::enTransaccion(bool transaccion, const QString& origen, F&& cuerpo) {
-    // Set only once begin has succeeded, so a failed begin never leads to a rollback.
-    bool abierta = false;
     try {
         db::Connection& cx = Conexion();
-        if (transaccion) {
-            conReintento([&] { cx.begin(); });
-            abierta = true;
-        }
+        // Stays empty when no transaction is asked for or begin fails; otherwise its destructor
+        // rolls back whatever was not committed, before the error is raised again below.
+        std::optional<Transaccion> propia;
+        if (transaccion) propia.emplace(*this);
         auto resultado = cuerpo(cx);
-        if (abierta) {
-            conReintento([&] { cx.commit(); });
-            abierta = false;
-        }
+        if (propia) propia->commit();
         return resultado;
     } catch (const ErrorPrograma& e) {
-        // Because abierta implies Conexion succeeded, conexion_ is used directly. A failed
-        // rollback is ignored, so the caller sees the original error.
-        if (abierta) {
-            try {
-                conexion_->rollback();
-            } catch (...) {
-            }
-        }
         throw e.conOrigen(origen);
     }
 }
